The end-to-end device channel tests start the utility without any LED setting, so the card is only told to switch its LED on. Nothing checks over the real ports that a user who turns the LED off gets that, or that a changed setting reaches the card once it is applied. Let these tests start the utility with a chosen LED setting. Cover the LED switched off, a change applied between cycles, and a change applied while the card still owes its answer to the earlier LED command. Existing tests should start as they do now.

`StartUtility` builds the `CardDialogue` from the loop, the main window, the channel and the recording window, and stops there. The constructor also accepts an optional function that reads the LED_ON setting, and without one the LED is switched on. A test that goes through this fixture therefore has no way to reach the other value. The raw command constants tell the same story: there is a `kLedOnRaw`, but no counterpart for switching the LED off.

The gap matters because this setting can change while the program runs. `CardDialogue` has `ClearLedSent`, which makes the next diagnostic cycle send the LED command again. It also promises that an LED command still waiting for its reply no longer counts as sent, because it may carry the old value. Those promises depend on when replies arrive, and a fixture with real reader threads and pseudo-terminals is a good place to check them.

I add a third parameter to `StartUtility`, a `std::function<int()>` that defaults to empty, and pass it on as the last constructor argument. An empty function is also the constructor's own default, so a call that gives only a poll period, or a poll period and a language, builds the same dialogue as before. Putting the parameter last keeps those calls valid as they are written.

A plain `int` parameter would look simpler, but it would fix the value at start-up, and two of the three cases need it to change later. A fixture member read by a lambda would also work, but then every test would hand the dialogue a function, and the case with no setting at all would disappear from this level. With the optional function, each test that cares keeps a local `ledOn` and captures it by reference. The dialogue outlives that local until the fixture is torn down, but the function should only be called when a diagnostic cycle runs, and teardown does not advance the loop.

The first new test starts with `ledOn` at 0. Under the present lines the card can only receive `AT@LEDSET=1\r\n` plus the zero byte in the first cycle, and `LedState()` ends at 1. With the setting passed through, the diagnostic port should receive the initialisation, `AT@LEDSET=0\r\n` plus the zero byte, the initialisation again and the signal query, and `LedState()` should be 0. I compare the whole sequence, so a missing or repeated command also fails the test.

The same test then sets `ledOn` to 1 without telling the dialogue. The next cycle should contain just the initialisation and the signal query, and the LED should stay at 0, because the command is sent once and not on each tick. After `ClearLedSent`, the following cycle should have the four-command form again, this time with `kLedOnRaw`, and `LedState()` should become 1. This separates changing the stored value from applying it, which a test that did both at once would blur.

The second test goes the other way, from 1 to 0, and applies the change while the first LED command is unanswered. The danger is a late `OK` to the old command marking the LED as sent, which would leave the card at 1 with the setting at 0. The expected LED commands are `kLedOnRaw` followed by `kLedOffRaw`, with `LedState()` at 0 at the end.

Catching that moment must not depend on luck. A silent fault would hold the reply back, but it would also suppress it, and then the test would exercise the time-out instead of the late reply. I use `SetReplyDelay` with 100 ms, so the card does answer, only later. The test advances virtual time until the diagnostic dialogue is busy, then pumps with virtual time standing still until `kLedReplyTimer` runs. That timer marks an LED command awaiting its answer, and no message is delivered between the end of that pump and the call to `ClearLedSent`.

For this second test I compare just the LED commands, through a small `LedCommands` helper that filters the output of `RawCommands` by the `AT@LEDSET` prefix. The dialogue promises that the command is sent again, but its interface does not say whether that happens right after the late reply or on a later tick. Fixing the full sequence would turn that detail into a requirement. The order and number of LED commands are what the user's setting depends on, so those are what the test pins down.

Both tests start only the diagnostic tick timer, because the modem dialogue has no part in the LED setting and its traffic would only lengthen the run. The expected sequences follow from the documented behaviour of `CardDialogue` and the simulator, so I expect them to hold without any change to the program. If the late-reply case did fail, it would most likely point to a real fault in how the dialogue handles an applied setting.

@@ -57,6 +57,7 @@
 
 const std::string kInitRaw = "ATE0V1Q0\r\n\0"s;
 const std::string kLedOnRaw = "AT@LEDSET=1\r\n\0"s;
+const std::string kLedOffRaw = "AT@LEDSET=0\r\n\0"s;
 const std::string kSignalRaw = "AT@HYBRRSSI?\r\n\0"s;
 const std::string kNumberRaw = "ATI6\r\n\0"s;
 
@@ -147,6 +148,15 @@
   std::vector<std::string> raw;
   const auto received = card.Received(port);
   for (std::size_t i = from; i < received.size(); ++i) raw.push_back(received[i].rawBytes);
+  return raw;
+}
+
+// The LED commands the card has received, in order.
+std::vector<std::string> LedCommands(const CardSim& card) {
+  auto raw = RawCommands(card, SimPort::Diag);
+  raw.erase(std::remove_if(raw.begin(), raw.end(),
+                           [](const std::string& c) { return c.rfind("AT@LEDSET", 0) != 0; }),
+            raw.end());
   return raw;
 }
 
@@ -191,12 +201,13 @@
   }
 
   // The channel's readers poll every `poll`; nullopt: the channel's own period.
+  // `readLedOn` reads the LED_ON setting; empty: the setting is absent.
   void StartUtility(std::optional<std::chrono::milliseconds> poll,
-                    int language = kLanguageJapanese) {
+                    int language = kLanguageJapanese, std::function<int()> readLedOn = {}) {
     SetLanguage(language);
     channel = poll ? std::make_unique<CardChannel>(serial, loop, *poll)
                    : std::make_unique<CardChannel>(serial, loop);
-    dialogue = std::make_unique<CardDialogue>(loop, mainWindow, *channel, window);
+    dialogue = std::make_unique<CardDialogue>(loop, mainWindow, *channel, window, readLedOn);
     work = std::make_unique<CardWork>(loop, mainWindow, *channel, *dialogue, connection);
   }
 
@@ -285,6 +296,32 @@
   EXPECT_EQ(window.icons.back(), 149);
   // The number is known: the modem dialogue stays idle.
   EXPECT_EQ(card.Received(SimPort::Modem).size(), 2u);
+}
+
+// A changed setting reaches the card once it is applied, not before.
+TEST_F(DeviceChannelTest, LedSettingIsSentOnceAndAgainWhenApplied) {
+  CardSim& card = AddCard();
+  int ledOn = 0;
+  StartUtility(kShortPoll, kLanguageJapanese, [&ledOn] { return ledOn; });
+  loop.SetTimer(mainWindow, device::kDiagTickTimer, device::kCardTickMs);
+  ASSERT_TRUE(RunUntil([&] { return dialogue->LedSent() && DiagCycleDone(); }, 3000));
+  EXPECT_EQ(RawCommands(card, SimPort::Diag),
+            (std::vector{kInitRaw, kLedOffRaw, kInitRaw, kSignalRaw}));
+  EXPECT_EQ(card.LedState(), 0);
+
+  ledOn = 1;
+  std::size_t sent = card.Received(SimPort::Diag).size();
+  ASSERT_TRUE(RunUntil(
+      [&] { return card.Received(SimPort::Diag).size() > sent && DiagCycleDone(); }, 2000));
+  EXPECT_EQ(RawCommands(card, SimPort::Diag, sent), (std::vector{kInitRaw, kSignalRaw}));
+  EXPECT_EQ(card.LedState(), 0);
+
+  sent = card.Received(SimPort::Diag).size();
+  dialogue->ClearLedSent();
+  ASSERT_TRUE(RunUntil([&] { return dialogue->LedSent() && DiagCycleDone(); }, 3000));
+  EXPECT_EQ(RawCommands(card, SimPort::Diag, sent),
+            (std::vector{kInitRaw, kLedOnRaw, kInitRaw, kSignalRaw}));
+  EXPECT_EQ(card.LedState(), 1);
 }
 
 TEST_F(DeviceChannelTest, CardPulledMidCycleShowsNoCardAndIsLeftAloneUntilPluggedBack) {
@@ -411,6 +448,25 @@
   EXPECT_EQ(window.images, std::vector{138});
   EXPECT_EQ(window.icons.back(), 144);
   EXPECT_FALSE(loop.IsTimerRunning(mainWindow, device::kSignalReplyTimer));
+}
+
+// The late reply to the command with the old setting does not count: the card
+// still gets the new one.
+TEST_F(DeviceChannelTest, LedSettingAppliedBeforeTheLedReplyStillReachesTheCard) {
+  CardSim& card = AddCard();
+  card.SetReplyDelay(100ms);  // time to apply the change before the reply
+  int ledOn = 1;
+  StartUtility(kShortPoll, kLanguageJapanese, [&ledOn] { return ledOn; });
+  loop.SetTimer(mainWindow, device::kDiagTickTimer, device::kCardTickMs);
+  ASSERT_TRUE(loop.AdvanceUntil([&] { return dialogue->DiagBusy(); }, 2000));
+  ASSERT_TRUE(loop.PumpUntil(
+      [&] { return loop.IsTimerRunning(mainWindow, device::kLedReplyTimer); }, kBound));
+  ledOn = 0;
+  dialogue->ClearLedSent();
+
+  ASSERT_TRUE(RunUntil([&] { return dialogue->LedSent() && DiagCycleDone(); }, 4000));
+  EXPECT_EQ(LedCommands(card), (std::vector{kLedOnRaw, kLedOffRaw}));
+  EXPECT_EQ(card.LedState(), 0);
 }
 
 // ---- Fault campaign ----
